The shader program cache folder only ever grows. After a driver update or a shader change, the binaries stored before stay on disk for good, although no start will load them again. When a program is newly stored, binaries that have gone unused for about 90 days should be removed. Binaries still in use must count as used, even if they were written long ago, and foreign files must stay.

`GlProgramStore::Link` derives a path with `BinaryPathFor(folder_, vs, fs)`, tries `LoadBinary`, and otherwise links from source and calls `StoreBinary`. The name probably depends on the driver's identity as well as on the sources, so a driver update or a changed shader leads to a new file beside the old one. Nothing in `Link` looks at the other files in `folder_`, so a superseded binary takes disk space indefinitely.

The write time alone cannot tell a superseded file from a useful one, because a binary that loads is never written again. I therefore refresh the modification time after a successful load and treat it as the time of last use. Deleting every file whose name differs from the current one would be simpler, but it would also drop programs for another context kind or a driver the user switches back to. An age limit of 90 days spares those. Recording the use inside the file would change the stored format, which the modification time avoids.

The cleanup belongs where a program has just been linked from source and is about to be stored, since that is when files become superseded. A start that loads everything then pays no directory scan. I run it before `StoreBinary` and only while `storing_` is empty, so this store has no write of its own pending that the removal could race with. A store with `storeLinked_` false removes nothing, though it does refresh the time of what it loads. Only names of 16 lowercase hexadecimal digits followed by `.bin` qualify, so other files survive. Every filesystem call takes an `std::error_code`: a read-only or missing folder must not stop a program from linking.

Take a binary last written 200 days ago for an old driver. Today, linking a program from source leaves it in place; with the cleanup, the first such link removes it. A binary written 200 days ago that still loads keeps its old time today, whereas afterwards its time becomes the current one and a later cleanup spares it. I refresh only when the recorded time is more than 24 hours old, so a file written an hour ago keeps its timestamp and repeated starts do not touch the disk. The recorded use can therefore lag by up to a day, which does not matter against 90 days.

One cost remains. If the cleanup runs before an old but valid binary has been loaded and refreshed, that program is compiled again once and stored anew. This can happen after a long pause, or the first time for files that were never refreshed. Tests should set modification times explicitly: a 200-day-old file with a matching name disappears when a program is stored, a 10-day-old one and an old `notes.bin` stay, and loading a binary dated two days ago brings its time up to date.

@@ -11,6 +11,7 @@
 // File: "RFPB", format version, the driver's binary format, byte length, then the bytes.
 #include "engine/desktop/detail/render_gl_program_store.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -96,6 +97,38 @@
   return folder / name;
 }
 
+// A stored binary's modification time is the time of its last use, kept to the day. One unused
+// for longer than this most likely belongs to a driver or to sources that are gone.
+constexpr std::chrono::hours kUsedStep{24};
+constexpr std::chrono::hours kUnusedAge{24 * 90};
+
+void MarkUsed(const std::filesystem::path& file) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  const auto used = std::filesystem::last_write_time(file, error);
+  if (!error && used < now - kUsedStep) std::filesystem::last_write_time(file, now, error);
+}
+
+// Whether a file is named as BinaryPathFor names them: 16 hexadecimal digits and ".bin".
+bool IsBinaryName(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  return name.size() == 20 && name.find_first_not_of("0123456789abcdef") == 16 &&
+         name.compare(16, 4, ".bin") == 0;
+}
+
+// Removes the long unused binaries of a folder; one that cannot be removed is left.
+void RemoveUnused(const std::filesystem::path& folder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kUnusedAge;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (!IsBinaryName(it->path())) continue;
+    std::error_code fileError;
+    const auto used = std::filesystem::last_write_time(it->path(), fileError);
+    if (!fileError && used < oldest) std::filesystem::remove(it->path(), fileError);
+  }
+}
+
 uint32_t ReadU32(const char* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -205,10 +238,13 @@
   if (folder_.empty()) return LinkFromSource(vs, fs, false);
   const std::filesystem::path file = BinaryPathFor(folder_, vs, fs);
   if (GLuint p = LoadBinary(file, !storeLinked_)) {
+    MarkUsed(file);
     ++fromStore_;
     return p;
   }
   GLuint p = LinkFromSource(vs, fs, storeLinked_);
+  // Before this store's first write, so that no file it is writing is removed.
+  if (p && storeLinked_ && storing_.empty()) RemoveUnused(folder_);
   if (p && storeLinked_ && StoreBinary(p, file)) storing_.push_back(file);
   return p;
 }
